When saving or loading the .sqz file fails, the save-and-load benchmark still prints an ordinary timing, and so does the load benchmark when a load fails. Make both benchmarks report such a failure as an error that says which step failed and names the file, so that no meaningless figure is trusted.

In BM_SaveAndLoad the loop calls SaveToFile and LoadFromFile and drops both results, although each returns whether the operation was done. If the temporary directory is full or not writable, the loop keeps going and the report shows a normal row in milliseconds for work that did not happen. BM_Load is better on the writing side, because it skips the run when the file is not written. Its text, "the file was not written", does not say which file, though, and its loop also ignores the result of LoadFromFile.

I use SkipWithError in both benchmarks, since BM_Load already reports its failed write that way. The existing wording stays as the start of the message and the path follows it. A matching text covers the failed read, so the two kinds of failure can be told apart in the report. WriteSqzFile and ReadSqzFile return a message of their own, but switching to them would change which calls are timed, so I keep SaveToFile and LoadFromFile. I build the text with std::string and pass c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

Inside a range-for loop over state, SkipWithError does not leave the loop body by itself, so each failure in the loop needs a break. The break leaves only the loop, so the std::remove after it in BM_SaveAndLoad still runs. In BM_Load the write happens before the loop, and a state that is already skipped runs no iterations, so no break is needed there. On success the timed work gains only a test of each returned bool, which is negligible next to file access.

Take a path of /tmp/x.sqz. If the save fails in BM_SaveAndLoad, today every iteration goes on to load a file that may not exist, and a time is printed. With the change the first failure ends the run with "the file was not written: /tmp/x.sqz". If the write in BM_Load succeeds but a load is refused, today the row again looks normal, whereas it will read "the file was not read back: /tmp/x.sqz". A check by hand should point the temporary directory at an unwritable place and confirm that both rows show the error with the path, then confirm that a normal run still prints timings.

@@ -64,8 +64,16 @@
         (std::filesystem::temp_directory_path() / ("planora-bench-" + std::to_string(::getpid()) + ".sqz")).string();
     auto loaded = std::make_unique<TElectSequence>();
     for (auto _ : state) {
-        s->SaveToFile(path);
-        loaded->LoadFromFile(path);
+        // A failure ends the run and is reported with the file's name: the time of a save or a load
+        // that was not done means nothing.
+        if (!s->SaveToFile(path)) {
+            state.SkipWithError(("the file was not written: " + path).c_str());
+            break;
+        }
+        if (!loaded->LoadFromFile(path)) {
+            state.SkipWithError(("the file was not read back: " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded->Device.LastQuadripole);
     }
     std::remove(path.c_str());
@@ -82,10 +90,14 @@
                                  .string();
     // The file is written once, outside the loop, so only the reading is timed; a failed write
     // reports the run as skipped instead of timing loads of a missing file.
-    if (!s->SaveToFile(path)) state.SkipWithError("the file was not written");
+    if (!s->SaveToFile(path)) state.SkipWithError(("the file was not written: " + path).c_str());
     auto loaded = std::make_unique<TElectSequence>();
     for (auto _ : state) {
-        loaded->LoadFromFile(path);
+        // A refused file ends the run too, so that no refusal is timed as a load.
+        if (!loaded->LoadFromFile(path)) {
+            state.SkipWithError(("the file was not read back: " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded->Device.LastQuadripole);
     }
     std::remove(path.c_str());
